The kept-rows tests should also cover filter conditions that need translating themselves. The product condition, ID_Produto <> 10, reads the same in the client's dialect, SQLite and PostgreSQL, so it would pass even if the translator copied it through untouched. Callers may write these conditions in the client's dialect, so we want cases where joined texts and a replaced null decide which rows stay, on both backends.

keptRows hands the translator one condition per table, and the header describes such a condition as being in the client's dialect over the table's own columns. The product condition is ID_Produto <> 10, which both backends accept exactly as written. Going by the comment above the function, the other conditions pick a company and the items of an active product, so they are probably just as plain. If translateQuery pasted the condition into its sub-select without rewriting it, these cases would probably still pass, although a real caller's condition could then fail or keep the wrong rows.

I want conditions that cannot work untranslated, and I prefer to put them on tables that have no condition yet. Changing the product condition instead would weaken the case where LegacyOuterJoin_OptionalRowsKeptAway expects item 1 with a null description. CA_Entidade and CE_Movimento currently fall through to the empty result, and as far as I know no existing kept-rows select reads them, so the present expectations should stay valid. PG_Empresa still has to reach the final return, so both new branches go before its comment.

For CA_Entidade the condition is Login_Entidade + '/' + Ativo = 'ana/s'. For the login ANA with Ativo S, the translated condition joins the texts to ANA/S and matches regardless of case, so a plain select of ID_Entidade gives 1. Pasted raw into SQLite, the plus signs would add the texts as numbers and give 0, which does not equal 'ana/s', so no row would come back. PostgreSQL has no such operator for texts and would reject the statement. Today keptRows returns an empty condition for this table, so the same select would read every entity. A second case counts active entities through an alias, because the condition is unqualified and must still resolve when the statement renames the table.

For CE_Movimento the condition is IsNull(Quantidade, 0) >= 0. Neither backend has a built-in IsNull with two arguments, so this one also depends on the rewrite. Movement 101 has no quantity and stays because the null becomes 0, while movement 103 has -1.5 and goes. Selecting the numbers above 100 therefore gives 101, 102 and 104. A condition without IsNull would lose 101 as well, so the expected rows also show that the null is really replaced. The grouped case checks that the filter acts before the sums: Tipo X comes to 9.5 from movement 102 alone, and the 10.00 of movement 103 must not reach it.

All four cases belong in keptTable, where the suite runs each entry on SQLite and, when it is available, on PostgreSQL, so no new runner is needed. They use constructs that the translator probably handles in ordinary selects already, which means a failure here would point at the condition and not at the select around it. The comment above keptRows lists what is kept, so it has to mention the two new tables and say why their conditions are written this way.

@@ -459,8 +459,10 @@
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 // The rows a caller keeps: the lots of company 1 (also in the warehouse database), the
-// quotation items of an active product, and every product but 10. The item condition names its
-// own table and reads the products whole.
+// quotation items of an active product, every product but 10, the active entity with the login
+// ANA, and the movements whose quantity is not negative. The item condition names its own table
+// and reads the products whole. The conditions on entities and movements run on neither backend
+// as intended unless they are translated like the select itself.
 QString keptRows(const QString &table)
 {
     // Names are matched without dbo and regardless of case, the lots bare and the warehouse table
@@ -480,6 +482,14 @@
     // row instead of one.
     if (table.compare(u"CE_Produto", Qt::CaseInsensitive) == 0)
         return QStringLiteral("ID_Produto <> 10");
+    // Here + joins texts and the comparison ignores case, so ANA with Ativo 'S' stays. SQLite's own
+    // + would add the texts as numbers, and the condition would then match no entity.
+    if (table.compare(u"CA_Entidade", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Login_Entidade + '/' + Ativo = 'ana/s'");
+    // A movement without a quantity counts as zero and stays, as 101 does; only 103, with its
+    // quantity of -1.5, is lost. Without IsNull every movement lacking a quantity would go too.
+    if (table.compare(u"CE_Movimento", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("IsNull(Quantidade, 0) >= 0");
     // PG_Empresa ends up here and stays complete: the left join over it expects companies 1, 2 and
     // 3, the last two with a count of 0.
     return {};
@@ -516,6 +526,16 @@
         {"LegacyOuterJoin_OptionalRowsKeptAway",
          "Select A.ID_Item, B.Descricao_Produto From CO_Cotacao_Item A, CE_Produto B Where B.ID_Produto =* A.ID_Produto",
          {{"1", Null}}},
+        {"ConditionJoiningTexts_IsTranslated", "Select ID_Entidade From CA_Entidade", {{"1"}}},
+        // Two entities are active, but the condition keeps one of them.
+        {"ConditionJoiningTexts_ResolvesUnderAnAlias",
+         "Select Count(*) From CA_Entidade E Where E.Ativo = 'S'", {{"1"}}},
+        {"ConditionReplacingNull_KeepsRowsWithoutQuantity",
+         "Select ID_Movimento From CE_Movimento Where ID_Movimento > 100", {{"101"}, {"102"}, {"104"}}},
+        // The 10.00 of movement 103 must not reach the sum of Tipo X.
+        {"ConditionReplacingNull_ActsBeforeTheSums",
+         "Select Tipo, Sum(Valor) From CE_Movimento Where Tipo In ('S', 'X') Group By Tipo",
+         {{"S", "1"}, {"X", "9.5"}}},
         {"CommonTableExpressionOfTheSameName_IsNotTheTable",
          "With CE_Lote As (Select ID_Empresa As ID_Lote From PG_Empresa) Select Count(*) From CE_Lote", {{"3"}}},
     };
